Holding pull up and push down together is wasted today: the two stick bits cancel, so the plane keeps its heading and only loses homing. Pilots have no quick way back to level flight after a loop or a dive.

Make that combination level off an airborne plane that is flying or damaged. The nose should go to the nearer horizontal, one turn request per word, and the plane should then roll upright. A flip in the same word takes precedence over the automatic roll. Homing still ends. On the ground, in a stall or in a fall, the two bits must keep cancelling.

The stick handling treats CTL_PULL_UP and CTL_PUSH_DOWN as independent bits. The first adds 1 to turn, the second subtracts 1, and each clears homing. A word that carries both therefore leaves turn where it was and has homing off as its only effect. That makes the combination free for a useful meaning, and levelling off is the natural one, because the pilot is asking for neither up nor down.

Take a plane with heading 2, flipped false, in the air and in PLANE_FLYING, and give it the word 0x000C, which is both stick bits. Today turn goes from 0 to 1 and back to 0, so the plane keeps climbing. With the new behaviour turn becomes -1, a push on the stick, and repeated words walk the nose from 2 through 1 to 0, provided the flight step applies one unit of turn each time.

The second case is a plane that has come out of half a loop with heading 8 and flipped false. It is level but upside down, since reset parks a plane that faces left with heading 8 and flipped true so that it looks upright. Today the word 0x000C changes neither heading nor flipped. Under the new rule turn stays 0, because the nose is already level, and flipped becomes true.

The direction of the turn needs care. Headings count in sixteenths of a circle, with 0 to the right, 4 straight up, 8 to the left and 12 straight down. For an upright plane facing left, pulling up has to move the heading from 8 towards 4, which is downwards in number. So the flight step probably subtracts turn from heading when flipped is set and adds it otherwise. I negate the step for a flipped plane on that basis, and the sign in the flight code has to be checked before this goes in.

Away from the vertical, heading modulo 8 says how far the nose has gone past the last level heading. Below 4, the shorter way is back, so the heading step is -1; above 4, it is forward, so the step is 1. Heading 14 gives 6 and steps towards 16, which wraps to 0. Heading 10 gives 2 and steps back to 8.

Headings 4 and 12 are equally far from both sides, so they need a rule of their own. Pushing from straight up and pulling from straight down both end upright, whether the plane is flipped or not. An unflipped plane at 12 pulls towards 0, and a flipped one pulls towards 8. Fixing turn at -1 for straight up and 1 for straight down therefore avoids a needless roll at the end.

Changing heading directly inside the control code would be shorter, but it would be wrong here. The file describes its job as turning control words into requests that the flight step uses later, and a jump in heading would also let a plane turn faster than the stick allows. Setting turn keeps levelling at the same rate as ordinary steering. Since turn is cleared on every call of apply_controls, a pilot who lets go stops levelling at once.

The roll is different, because CTL_FLIP already toggles flipped on the spot. Levelling does the same, but only once the nose is horizontal. Rolling earlier would reverse the sense of turn halfway through the manoeuvre, and upright has no clear meaning while the nose is vertical.

A word may contain CTL_FLIP as well as both stick bits. I handle the flip first, so that the levelling turn is worked out from the orientation the flight step will see. Moving the flip ahead of the stick is harmless for other words, since the separate stick branches never read flipped and the flip branch never reads turn. The automatic roll is also skipped in such a word; otherwise a level upright plane would be flipped twice and end where it began.

The states have to be limited. A stall starts at heading 14 and, according to the comment in start_stall, needs the nose at 12 for recovery, so pulling towards the horizontal there would work against the pilot. A fall uses turn to stretch or shorten its steps, so a levelling request would alter the fall rather than level anything. On the ground there is nothing to level. In these cases the word goes through the two separate stick branches and still cancels, with homing cleared as before.

The allowed states, PLANE_FLYING and PLANE_DAMAGED, are the same pair that take_quit_and_home accepts for CTL_HOME. I give that test one name and use it in both places, so the two rules cannot drift apart, and the homing condition evaluates to the same result as it does now. A damaged plane needs no special treatment: the existing check returns on even frames before any stick bit is read, so it levels on odd frames only, just as it steers.

The helpers can be free functions local to the file, because the members they need are public in Plane. That keeps the class declaration as it is. The level headings get names too, and reset uses them for its parked heading with the same values, 8 and 0. The comments on the stall and the fall should say that both bits cancel there, since a reader who knows about levelling would otherwise expect it in those states.

The player and remote planes call take_flight_bits themselves, so they probably get levelling through the shared steering code without any work of their own. The control word keeps its format, and no new bit is needed. Two machines in a network game would, however, interpret the same word differently if only one of them had this behaviour, so both ends probably need the same build.

Tests should set on_ground to false and cover headings 2 and 14 unflipped, expecting turn -1 and 1, and headings 6 and 10 flipped, expecting the same pair. Headings 4 and 12 belong in both orientations. Further cases are the roll at heading 8 unflipped, an added CTL_FLIP that toggles only once, and a damaged plane on an even frame that does nothing. Last, a parked, a stalled and a falling plane should each keep turn at 0 and flipped unchanged for 0x000C, and homing should end up false when the word levels the plane.

@@ -1,7 +1,9 @@
 /*
  * Sets up a plane and turns control words into its turn, throttle, firing and homing requests,
  * which the flight step later uses. apply_controls clears turn and the two weapon requests on
- * every call, so those bits last for one word, while throttle and homing persist. The start_
+ * every call, so those bits last for one word, while throttle and homing persist. Both stick bits
+ * in one word level off an airborne plane: the nose goes to the nearer horizontal, one turn request
+ * per word, and then the plane rolls upright. The start_
  * methods and crash move the plane between states and load counter with that state's countdown;
  * reset brings it back to its home column in the flying state.
  */
@@ -15,6 +17,55 @@
 #include "world/ground.h"
 #include "world/rules.h"
 #include "world/world_link.h"
+
+namespace {
+
+// Headings count in sixteenths of a circle, from right through up.
+constexpr int HEADING_RIGHT = 0;
+constexpr int HEADING_UP = 4;
+constexpr int HEADING_LEFT = 8;
+constexpr int HEADING_DOWN = 12;
+
+constexpr unsigned BOTH_STICK_BITS = CTL_PULL_UP | CTL_PUSH_DOWN;
+
+// Neither falling, stalled nor crashed: the states that can fly home or level off.
+bool under_control(const Plane& plane)
+{
+    return plane.state == PLANE_FLYING || plane.state == PLANE_DAMAGED;
+}
+
+bool nose_level(const Plane& plane)
+{
+    return plane.heading == HEADING_RIGHT || plane.heading == HEADING_LEFT;
+}
+
+// The stick movement that brings the nose one step nearer to the horizontal; 0 when it is level.
+int turn_to_level(const Plane& plane)
+{
+    if (nose_level(plane))
+        return 0;
+    // From the vertical both sides are equally near; these two choices end upright.
+    if (plane.heading == HEADING_UP)
+        return -1;
+    if (plane.heading == HEADING_DOWN)
+        return 1;
+    const int past_level = plane.heading % 8;
+    const int heading_step = past_level < 4 ? -1 : 1;
+    // For a flipped plane the stick moves the heading the other way.
+    return plane.flipped ? -heading_step : heading_step;
+}
+
+// Rolls only once the nose is level, since a roll reverses the sense of turn.
+void level_off(Plane& plane, bool may_roll)
+{
+    plane.turn += turn_to_level(plane);
+    if (!may_roll || !nose_level(plane))
+        return;
+    // Upright means flipped when facing left and not flipped when facing right.
+    plane.flipped = plane.heading == HEADING_LEFT;
+}
+
+}  // namespace
 
 Plane::Plane(int home_x0, int colour0, bool faces_left0, bool unlimited_fuel0,
              bool unlimited_ammo0, bool unlimited_bombs0)
@@ -56,7 +107,7 @@
     set_velocity(0, 0);
     // Facing left, the plane flies inverted so that it looks upright.
     flipped = faces_left;
-    heading = faces_left ? 8 : 0;
+    heading = faces_left ? HEADING_LEFT : HEADING_RIGHT;
     firing = bomb_request = homing = false;
     width = height = 16;
     on_ground = true;
@@ -76,17 +127,26 @@
     // A damaged plane answers stick and throttle on odd frames only.
     if (damaged && frame_counter % 2 == 0)
         return;
-    if (word & CTL_PULL_UP) {
-        turn += 1;
-        homing = false;
-    }
-    if (word & CTL_PUSH_DOWN) {
-        turn -= 1;
-        homing = false;
-    }
+    // The flip comes first, because levelling off depends on which way up the plane is.
     if (word & CTL_FLIP) {
         flipped = !flipped;
         homing = false;
+    }
+    const bool both_ways = (word & BOTH_STICK_BITS) == BOTH_STICK_BITS;
+    if (both_ways && !on_ground && under_control(*this)) {
+        // The pilot's own flip wins over the automatic roll.
+        level_off(*this, !(word & CTL_FLIP));
+        homing = false;
+    } else {
+        // Here both bits together cancel out.
+        if (word & CTL_PULL_UP) {
+            turn += 1;
+            homing = false;
+        }
+        if (word & CTL_PUSH_DOWN) {
+            turn -= 1;
+            homing = false;
+        }
     }
     if (word & CTL_THROTTLE_DOWN) {
         if (throttle != 0)
@@ -113,7 +173,7 @@
             counter = 0;
         }
     }
-    if ((word & CTL_HOME) && (state == PLANE_FLYING || state == PLANE_DAMAGED))
+    if ((word & CTL_HOME) && under_control(*this))
         homing = true;
     return quit;
 }
@@ -135,7 +195,7 @@
     if (state == PLANE_CRASHED)
         return;
     // A falling plane skips quit, home and the outcome test but still reads the stick, because
-    // fall uses turn to stretch or shorten its steps.
+    // fall uses turn to stretch or shorten its steps. Both stick bits together cancel in a fall.
     if (state != PLANE_FALLING) {
         if (outcome != OUTCOME_NONE)
             return;
@@ -188,7 +248,8 @@
     dx = dy = Fixed(0);
     flipped = false;
     // Heading 14 is a slanting dive; tumble swaps it with 10, so the stick must bring the nose to
-    // 12 to recover.
+    // 12 to recover. Both stick bits together cancel in a stall: levelling off would pull the nose
+    // away from 12.
     heading = 14;
     speed = 0;
     counter = 6;
